The menu command test in the editable list tests compares only status, row numbers and selected index. Duplicating the first of three rows and pasting with an empty clipboard therefore expect exactly the same outcome, although one must copy the row and the other must add an empty one. A duplicate that lost its data would pass.

The test should also state what the rows contain after each command, so that a copied row and a new one can be told apart. The cut-and-paste test and the labelled-key sort test should likewise show that names stay with their rows.

The `MenuCommands` table describes the outcome of a command by its status, the string that `Numbers` builds, and the selected index. That is enough to see where a row went and which number it got. It says nothing about what the row holds, because a number is assigned to an added row whether or not anything was copied into it.

Two pairs of cases show the gap. `kMenuDuplicateOwn` and `kMenuPaste`, both with index 0 selected, expect `ST_OK`, "1 4 2 3" and index 1. `kMenuDuplicate` from index 2 and `kMenuAppend` from index 0 both expect `ST_OK`, "1 2 3 4" and index 3. If a duplicate inserted a blank row instead of a copy, both duplicate cases would still pass. The opposite mistake, a paste with an empty clipboard that copies the current row, would pass as well.

The rows already carry something that tells them apart. `Fill` gives every entry of a `Kel_LDBO` a name, E1, E2 and so on, and `Kel_LDBE` makes it readable through `Name()`. I want a helper that lists those names in row order, in the same form as `Numbers`, so that an expectation stays one short string. It takes a `Kel_LDBO` and not a `Kel_ELO`, because only the list database is known to hold `Kel_LDBE` entries, and the cast would be wrong for a plain list. It reads through `Peek`, so it cannot move the selection that the next check compares.

A row without a name needs a visible mark. Joining an empty string would leave two adjacent blanks in the middle of the text, or a trailing blank at the end, and both are easy to misread in an expected value. I use "-" for such a row, which cannot be confused with the names that `Fill` makes. An empty list still gives an empty string, as `Numbers` does.

With names in the table, the two cases on index 0 separate. The duplicate has to give "E1 E1 E2 E3", while the paste with nothing on the clipboard has to give "E1 - E2 E3"; both keep the numbers "1 4 2 3". In the same way `kMenuDuplicate` gives "E1 E2 E3 E3" and `kMenuAppend` gives "E1 E2 E3 -". The cut leaves "E1 E3" and the delete leaves "E1 E2". The copy and the two unhandled commands, 99 and 107, leave "E1 E2 E3", so those cases also show that no row content changes.

I considered checking only the selected row's name after each command, since an added row becomes the current one. That would separate the pairs too, but it would miss damage to the neighbours, and it reads badly for the delete case, where the expected index 2 lies behind the two rows that remain. Comparing the whole list avoids both problems, and a failure then shows every row at once. The existing status, number and index checks stay, because names cannot replace them: two rows may share a name after a duplicate.

The same view helps in two other tests. After the cut and paste, the numbers are "2 3 1" and only the selected row's name is compared. Expecting "E2 E3 E1" also covers the two rows that were never cut. In the sort test, key 9 on the first row moves it to the end when the key is labelled, so the names must become "E2 E3 E1", and they must stay "E1 E2 E3" when it is not. This shows that the sort moves whole rows and not just their numbers.

The expectations rest on two points. A duplicate takes the name of its source, which is what distinguishes it from a new row, and `NewElement` is declared to create a cleared element, so its name is empty. Nothing in the program has to change for this, and the added checks only read from the lists. No new include is needed either, since `std::string` and `Kel_LDBO` are already in use here.

@@ -40,6 +40,18 @@
   std::string s;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
     s += (i > 0 ? " " : "") + std::to_string(list.Peek(i)->GetNumber());
+  }
+  return s;
+}
+
+// The row names in list order, such as "E1 - E2", with "-" for a row that has no name. A duplicate
+// carries the name of its source while a new row has none, which the numbers alone cannot show.
+// Like Numbers it reads through Peek and leaves the selection alone.
+std::string Names(Kel_LDBO& list) {
+  std::string s;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const std::string name = static_cast<Kel_LDBE*>(list.Peek(i))->Name().Text();
+    s += (i > 0 ? " " : "") + (name.empty() ? "-" : name);
   }
   return s;
 }
@@ -118,27 +130,31 @@
     std::int32_t selected;
     std::int16_t status;
     const char* numbers;
+    const char* names;  // "-": a row without a name
     std::int32_t selectedAfter;
   };
   // A new row goes behind the current one, takes the next number after the highest and becomes
   // current: duplicating row 1 of "1 2 3" gives "1 4 2 3" with index 1. Append goes to the end
   // wherever the selection was. After a cut in the middle the same index holds the following row.
+  // The numbers of a duplicate and of a paste from an empty clipboard are the same; the names
+  // tell the copied row from the empty one.
   const Case cases[] = {
-      {99, 0, ST_NOT_HANDLED, "1 2 3", 0},
-      {107, 0, ST_NOT_HANDLED, "1 2 3", 0},
-      {Kel_ELO::kMenuDuplicateOwn, 0, ST_OK, "1 4 2 3", 1},
-      {Kel_ELO::kMenuPaste, 0, ST_OK, "1 4 2 3", 1},  // empty clipboard: a new element
-      {Kel_ELO::kMenuCut, 1, ST_OK, "1 3", 1},
-      {Kel_ELO::kMenuDuplicate, 2, ST_OK, "1 2 3 4", 3},
-      {Kel_ELO::kMenuDelete, 2, ST_OK, "1 2", 2},
-      {Kel_ELO::kMenuCopy, 1, ST_OK, "1 2 3", 1},
-      {Kel_ELO::kMenuAppend, 0, ST_OK, "1 2 3 4", 3},
+      {99, 0, ST_NOT_HANDLED, "1 2 3", "E1 E2 E3", 0},
+      {107, 0, ST_NOT_HANDLED, "1 2 3", "E1 E2 E3", 0},
+      {Kel_ELO::kMenuDuplicateOwn, 0, ST_OK, "1 4 2 3", "E1 E1 E2 E3", 1},
+      {Kel_ELO::kMenuPaste, 0, ST_OK, "1 4 2 3", "E1 - E2 E3", 1},  // empty clipboard: new element
+      {Kel_ELO::kMenuCut, 1, ST_OK, "1 3", "E1 E3", 1},
+      {Kel_ELO::kMenuDuplicate, 2, ST_OK, "1 2 3 4", "E1 E2 E3 E3", 3},
+      {Kel_ELO::kMenuDelete, 2, ST_OK, "1 2", "E1 E2", 2},
+      {Kel_ELO::kMenuCopy, 1, ST_OK, "1 2 3", "E1 E2 E3", 1},
+      {Kel_ELO::kMenuAppend, 0, ST_OK, "1 2 3 4", "E1 E2 E3 -", 3},
   };
   for (const Case& c : cases) {
     Kel_LDBO list;
     Fill(list, 3, c.selected);
     EXPECT_EQ(list.DoMenuCommand(c.command), c.status) << c.command;
     EXPECT_EQ(Numbers(list), c.numbers) << c.command;
+    EXPECT_EQ(Names(list), c.names) << c.command;
     EXPECT_EQ(list.SelectedIndex(), c.selectedAfter) << c.command;
   }
 }
@@ -152,6 +168,8 @@
   list.Select(1);
   ASSERT_TRUE(list.PasteRow());
   EXPECT_EQ(Numbers(list), "2 3 1");
+  // The rows that were never cut keep their names too.
+  EXPECT_EQ(Names(list), "E2 E3 E1");
   EXPECT_EQ(static_cast<Kel_LDBE*>(list.Selected())->Name().Text(), std::string("E1"));
 }
 
@@ -532,6 +550,8 @@
     ui.Script({4, 10});
     list.EditDefault(1);
     EXPECT_EQ(Numbers(list), labelled ? "2 3 1" : "1 2 3") << labelled;
+    // A sort moves whole rows, so each name stays with its number.
+    EXPECT_EQ(Names(list), labelled ? "E2 E3 E1" : "E1 E2 E3") << labelled;
   }
 }
 
